The WPC converter's command line is tested for blanks, "&", "%" and a trailing backslash, but not for length. Cover the Windows limit: the longest file name that fits must still arrive whole, and a line one character too long, or pushed over by escaped quotes, must be refused.

The comment at the top says what is covered for the converter's command line: blanks, "&", "%" and a trailing backslash arrive as exactly two arguments. Length is not mentioned. WpcConverterCommandLine is declared to give false when the line cannot be made, and the command line builder's limit is WINDOWS_COMMAND_LINE_MAX, 32767 characters with the terminating zero included. If that refusal broke, a project with an extreme path could lead to a cut or unusable line, so the limit deserves its own case.

I want the exact boundary rather than one absurdly long name, because an off-by-one error would pass a rough check. Writing the longest length as a literal would hide where it comes from, so I derive it from a real short line. With program "conv.exe" and file name "x", the line is 14 characters: ten for the quoted program, one blank and three for the quoted name. The terminating zero takes the place of the "x", so the longest plain name is 32767 - 14 = 32753 characters.

A name of 32753 "x" characters must be accepted, must give a line of 32766 characters plus the zero, and must read back unchanged through SplitWindowsCommandLine. A name of 32754 must be refused. A third input covers escaping: 16377 quote characters are far below the limit as raw text, but each becomes two characters, 32754 in all, so this name must be refused too. A check that measured the raw names would wrongly accept it.

I compare the long name with EXPECT_TRUE, so that a failure does not print tens of thousands of characters. For the refusals I check only the returned false, since that is all WpcConverterCommandLine itself promises; I leave the contents of the string open. No converter has to run for any of this, so a plain TEST without the fixture is enough. The opening comment needs to mention the limit so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // test-wpc-convert: the converter's command line (blanks, "&", "%" and a trailing
-// backslash arrive as exactly two arguments), the refusal of anything but an existing
+// backslash arrive as exactly two arguments; a line past the Windows limit is refused),
+// the refusal of anything but an existing
 // ".exe", and the runs of the stand-in converter: exit 1 succeeds, 3 gives both mapping
 // warnings and the failure, a missing program never starts, Cancel during its sleep ends it.
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
   }
 }
 
+TEST(WpcConverterLine, ALinePastTheWindowsLimitIsRefused) {
+  std::string shortLine, line, refused;
+  ASSERT_TRUE(WpcConverterCommandLine("conv.exe", "x", shortLine));
+  // The terminating zero counts too: it takes the place of the "x" in shortLine.
+  const size_t longest = WINDOWS_COMMAND_LINE_MAX - shortLine.size();
+  const std::string fits(longest, 'x'), over(longest + 1, 'x');
+  ASSERT_TRUE(WpcConverterCommandLine("conv.exe", fits.c_str(), line));
+  EXPECT_EQ(line.size() + 1, (size_t)WINDOWS_COMMAND_LINE_MAX);
+  std::vector<std::string> back = SplitWindowsCommandLine(line);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[1] == fits);  // not EXPECT_EQ: a failure would print both names
+  EXPECT_FALSE(WpcConverterCommandLine("conv.exe", over.c_str(), refused));
+  // The escaped length counts: each quote takes two characters.
+  const std::string quotes(longest / 2 + 1, '"');
+  EXPECT_FALSE(WpcConverterCommandLine("conv.exe", quotes.c_str(), refused));
+}
+
 TEST_F(WpcConvert, OnlyAnExistingExeRuns) {
   const std::string cmd = writeScratchFile("conv.cmd", "@echo off\n");
   const std::string bat = writeScratchFile("conv.BAT", "@echo off\n");
